The horizontal and vertical passes of `resize_lanczos3` each spell out the same weighted sum over source taps, with their own index arithmetic and their own nested loops. Anyone who changes how taps are applied has to do it twice, and the two versions look different enough that a mismatch is easy to miss. The tap summation should exist once and serve both passes, and the conversion from a filtered value to a byte should stand apart from the loops. This is a pure cleanup: resized images must keep the same size, format and pixel values.

`resize_lanczos3` filters in two passes. The first applies the `columns` table to the source bytes and fills the float buffer `across`, which has the new width and the old height. The second applies the `rows` table to `across` and writes bytes into `result`. Both passes do the same arithmetic: for one output position, take `taps.weights.size()` source positions starting at `taps.first`, multiply each by its weight, and add the products per channel.

That arithmetic is written out twice. The first pass has a loop over `k` that finds its input with `(taps.first + k) * channels` and adds into `out[c]`. The second has a loop over `k` that finds its input with `((taps.first + k) * width + x) * channels` and adds into `sums[c]`. The second version also sits inside a loop over `x`, next to the rounding and clamping, so that pass is four loops deep at its innermost statement. A reader has to work out that the two are the same operation, because the index formulas hide it.

The formulas differ only because the second pass handles one pixel at a time. In the horizontal pass a tap is one pixel, which is `channels` consecutive floats or bytes, and the next tap follows directly after it. In the vertical pass a tap is a whole row of `across`, which is `width * channels` consecutive floats, and again the next tap follows directly. If the vertical pass sums a complete row at once, both passes become the same operation on runs of different length, and a single length describes both the size of a tap and the distance to the next one.

So I introduce `add_taps`, which takes a `Taps`, a pointer to source position 0, the run length and a destination. It starts at `taps.first * length`, adds one weighted run per weight, and moves forward by `length` each time. The first pass calls it with `channels`, and the second calls it with a new local, `row_length`, equal to `width * channels`. That local also replaces the repeated size products for `across` and for the pixels of `result`.

One alternative is a helper that keeps working per pixel and takes the step between taps as a separate argument. It would preserve the small `sums` buffer, but the vertical pass would keep its loop over `x`, and every call would carry two lengths that are easy to swap. Another is one function that runs a whole pass and returns a float buffer. That needs a second full-size float buffer for the output before rounding, which is a poor trade for a tidier signature. Summing a row at a time needs only `row_length` floats of scratch space: for the 32 by 32 cursors in RGBA that is 128 floats instead of 4.

The input type differs between the passes, bytes in the first and floats in the second, so `add_taps` is a template over the sample type. Converting the whole source to floats beforehand would avoid the template, but it would spend four bytes per sample on a copy that nothing else needs, and the decoders accept images of up to 64 million pixels. The `static_cast<float>` inside the helper does the conversion the first pass already does, and it has no effect on values that are already floats.

Pixel values must not change, and float addition depends on order, so I check the order. Today each output sample starts at zero and receives its products for `k` from 0 upwards. With `add_taps` the outer loop runs over the weights and the inner one over the samples of a run, so any single sample still receives its products in increasing `k`, from zero. The order in which different samples are visited changes in the vertical pass, but no sample depends on another.

A concrete horizontal case: suppose a grey row has 100 at position 2 and 200 at position 3, with `first` equal to 2 and weights 0.25 and 0.75. The present loop reads `row[2]` and `row[3]` and gives 25 plus 150, which is 175. `add_taps` with length 1 starts at `row + 2`, reads the same two bytes and gives 175. For the vertical pass, take RGB at width 4 with `first` equal to 1, and look at channel 2 of column 1 for the first tap. The present index is (1 * 4 + 1) * 3 + 2, which is 17. With `row_length` equal to 12 the tap starts at 12 and the sample offset is 1 * 3 + 2, or 5, which is 17 again.

The zero starting value needs attention, since `add_taps` adds and never clears. `across` is value-initialised by its constructor, and each of its samples belongs to exactly one output pixel, so it is ready as it stands. `sums` is reused between output rows and therefore has to be filled with zeros before each call, now once per row rather than once per pixel.

The conversion to bytes moves into `to_byte`, together with the comment about its order. A sum of 262.4 still rounds to 262 and is clamped to 255, and a sum of -3.2 rounds to -3 and becomes 0. With that step named, `std::transform` can write a finished row and return the position where the next one starts, so the vertical pass needs no index of its own.

Both passes now iterate over their tables directly instead of counting to `width` and `height`. That relies on `taps_for` returning exactly as many entries as its second argument says, which I still have to confirm there, because the output pointers advance once per entry. The comments need care as well: the one on `across` refers to the loop below, which no longer does the adding, and the one on `Taps` should say what a source position is in each pass.

The existing tests resize a flat image and a set of stripes, and the stripes go to 8 by 1. An output one row high says little about stepping from row to row, and a flat image hides a swapped column. A useful extra test resizes a small RGB image whose channels, columns and rows all differ to a non-square size with several rows, and compares every byte with what the present code produces. It should include strong edges, so that some sums leave the byte range and the clamp is exercised at both ends.

@@ -2,8 +2,8 @@
  * Resamples an image in two one-dimensional passes and computes thumbnail-style sizes. For each
  * axis a table lists which source positions feed each output position and with what weight; the
  * first pass applies the horizontal table into a float buffer, the second applies the vertical
- * table to that buffer and rounds to bytes. Building the tables once per axis avoids evaluating
- * the filter again for each row and channel.
+ * table to that buffer and rounds to bytes. Both passes sum their taps with the same routine.
+ * Building the tables once per axis avoids evaluating the filter again for each row and channel.
  */
 #include "imaging/resize.h"
 
@@ -28,9 +28,16 @@
 // and 2, which sharpens edges but can push sums outside the byte range.
 double lanczos3(double x) { return std::abs(x) < kLobes ? sinc(x) * sinc(x / kLobes) : 0.0; }
 
+// Rounding comes before the clamp, and the clamp before the narrowing: 262.4 becomes 262 and then
+// 255, where a bare cast would wrap to 6.
+std::uint8_t to_byte(float value) {
+  return static_cast<std::uint8_t>(std::clamp(std::lround(value), 0L, 255L));
+}
+
 // The source taps and their normalised weights for each output position.
 struct Taps {
-  // weights[k] belongs to source position first + k.
+  // weights[k] belongs to source position first + k. A position is a pixel within its row in the
+  // horizontal pass and a whole row of the intermediate buffer in the vertical pass.
   std::size_t first = 0;
   std::vector<float> weights;
 };
@@ -68,6 +75,18 @@
   return all;
 }
 
+// Adds the weighted taps of one output position into `out`, which the caller has set to zero. `in`
+// points at source position 0, and every position is a run of `length` samples that directly
+// follows the one before: a pixel in the horizontal pass, a row in the vertical pass.
+template <class Sample>
+void add_taps(const Taps& taps, const Sample* in, std::size_t length, float* out) {
+  const Sample* tap = in + taps.first * length;
+  for (const float weight : taps.weights) {
+    for (std::size_t i = 0; i < length; ++i) out[i] += weight * static_cast<float>(tap[i]);
+    tap += length;
+  }
+}
+
 }  // namespace
 
 Image resize_lanczos3(const Image& image, std::uint32_t width, std::uint32_t height) {
@@ -80,40 +99,29 @@
 
   // Rows first, into floats, so the column pass filters unrounded values.
   const auto columns = taps_for(image.width, width);
-  // Has the new width but still the old height. It must start at zero because the loop below adds
-  // into it.
-  std::vector<float> across(static_cast<std::size_t>(width) * src_h * channels);
+  // Samples in a row of the new width, both in the intermediate buffer and in the result.
+  const std::size_t row_length = width * channels;
+  // Has the new width but still the old height. It must start at zero because add_taps adds into
+  // it.
+  std::vector<float> across(row_length * src_h);
+  float* pixel = across.data();
   for (std::size_t y = 0; y < src_h; ++y) {
     const std::uint8_t* row = &image.pixels[y * src_w * channels];
-    for (std::size_t x = 0; x < width; ++x) {
-      const Taps& taps = columns[x];
-      float* out = &across[(y * width + x) * channels];
-      for (std::size_t k = 0; k < taps.weights.size(); ++k) {
-        const std::uint8_t* in = &row[(taps.first + k) * channels];
-        for (std::size_t c = 0; c < channels; ++c) out[c] += taps.weights[k] * static_cast<float>(in[c]);
-      }
+    for (const Taps& taps : columns) {
+      add_taps(taps, row, channels, pixel);
+      pixel += channels;
     }
   }
   const auto rows = taps_for(image.height, height);
-  Image result{width, height, image.format, std::vector<std::uint8_t>(static_cast<std::size_t>(width) * height * channels)};
-  std::vector<float> sums(channels);
-  for (std::size_t y = 0; y < height; ++y) {
-    const Taps& taps = rows[y];
-    for (std::size_t x = 0; x < width; ++x) {
-      std::fill(sums.begin(), sums.end(), 0.0F);
-      for (std::size_t k = 0; k < taps.weights.size(); ++k) {
-        // In this pass a tap is a whole row of the intermediate buffer, so the step is width
-        // pixels.
-        const float* in = &across[((taps.first + k) * width + x) * channels];
-        for (std::size_t c = 0; c < channels; ++c) sums[c] += taps.weights[k] * in[c];
-      }
-      std::uint8_t* out = &result.pixels[(y * width + x) * channels];
-      for (std::size_t c = 0; c < channels; ++c) {
-        // Rounding comes before the clamp, and the clamp before the narrowing: 262.4 becomes 262
-        // and then 255, where a bare cast would wrap to 6.
-        out[c] = static_cast<std::uint8_t>(std::clamp(std::lround(sums[c]), 0L, 255L));
-      }
-    }
+  Image result{width, height, image.format, std::vector<std::uint8_t>(row_length * height)};
+  // One output row before rounding, reused for each row.
+  std::vector<float> sums(row_length);
+  std::uint8_t* out = result.pixels.data();
+  for (const Taps& taps : rows) {
+    std::fill(sums.begin(), sums.end(), 0.0F);
+    add_taps(taps, across.data(), row_length, sums.data());
+    // Returns the end of what it wrote, which is where the next row starts.
+    out = std::transform(sums.begin(), sums.end(), out, to_byte);
   }
   return result;
 }
